When the host serves without a window, the line it prints after SIGUSR1 or SIGUSR2 gives the module's earlier state only as a hexadecimal word. Show beside it in plain words whether the service was running or stopped and whether sessions were active, so an operator need not decode bits.

In serve_signals, SIGUSR1 and SIGUSR2 both call entries.state and print the returned word with 0x%05X. The word describes the service from before the change, as the comment above the call says. Whoever sent the signal therefore has to know the bit values to learn whether the request found the service running and whether anyone was connected. The host already has what it needs to say this itself: cpmi.h names the bits CPMI_STATE_RUNNING (0x81), CPMI_STATE_STOPPED (0x42) and CPMI_STATE_NO_SESSIONS (0x10000).

I put the translation in a small function before serve_signals and append its result in brackets to the existing line. I keep the hexadecimal word and the text before it exactly as they are, because a script may search for that part. Replacing the number with words would break such a script, and it would also hide any bit the host does not know. A second output line would separate the meaning from the number it explains. The function returns a std::string, which the file already uses, so no new include is needed.

Running and stopped are each a pair of bits, so I compare the masked word with the whole pair instead of accepting a single bit. A word with neither pair complete is reported as an unknown state, which is more honest than guessing. The session bit is inverted: when it is set, no session is active, so its absence has to read as sessions active. That matters after a stop, because a stopped service can still have sessions in progress.

For SIGUSR1 on a running service with nobody connected, the word is 0x10081. The present line ends in "state word was 0x10081", and the new one ends in "state word was 0x10081 (running, no session active)". For SIGUSR2 on a stopped service that still has a session, 0x00042 becomes "0x00042 (stopped, sessions active)". A test should pin down these two lines, and also that the words describe the state before the request, so that a stop request on a running service says running.

@@ -473,6 +473,20 @@
     return true;
 }
 
+// The meaning of a state word, for the line that prints it. Running and stopped are two bits each
+// and count only when both are set; the session bit is set when there is no session.
+std::string state_in_words(uint32_t word)
+{
+    std::string words = "in an unknown state";
+    if ((word & CPMI_STATE_RUNNING) == CPMI_STATE_RUNNING)
+        words = "running";
+    else if ((word & CPMI_STATE_STOPPED) == CPMI_STATE_STOPPED)
+        words = "stopped";
+    // A stopped service can still have sessions in progress, so this is told in either state.
+    words += (word & CPMI_STATE_NO_SESSIONS) ? ", no session active" : ", sessions active";
+    return words;
+}
+
 // Without a window: SIGUSR1 and SIGUSR2 stop and start the service, SIGHUP reloads the
 // settings, SIGINT and SIGTERM end the wait.
 void serve_signals(const module_entries &entries, const sigset_t *signals)
@@ -486,8 +500,8 @@
             // state returns the word from before the change, which is why the message says "was".
             // With SIGUSR1 on a running service it shows 0x81, not the stopped value.
             uint32_t word = entries.state(1, stop ? CPMI_REQUEST_STOP : CPMI_REQUEST_START);
-            printf("corvane-host: %s requested; state word was 0x%05X\n", stop ? "stop" : "start",
-                   (unsigned)word);
+            printf("corvane-host: %s requested; state word was 0x%05X (%s)\n",
+                   stop ? "stop" : "start", (unsigned)word, state_in_words(word).c_str());
             fflush(stdout);
             continue;
         }
